On the fold-angle stirrup drawing page, the diameter box understands only text that starts with the number. A diameter entered in the usual bar notation, such as "d8" or "Φ8", is read as 0. "2d8@100 (2)" is read as 2, the bar count. The draw button then stores that wrong value and sends the drawing command without a word. Please make the page read the diameter from such notations, show the user the number it has used, and refuse to draw, with a message, when the box yields no positive diameter.

SaveToParam with a null param fills m_nDiameter by passing the text of IDC_COMBO_DIAMETER straight to std::atoi. The comment above that line already admits that text which is not a number gives 0. OnButtonDraw then stores m_drawParam under kSection and sends kCommand, with CVexaCaltDlg::VerifyData(1) as its only gate. Nothing in OnButtonDraw looks at the diameter itself, and the range checks behind VerifyData probably do not cover this combo, which still has to be checked.

The wrong values come from quite natural input. The program writes its own stirrup notation as "2d8@100 (2)", so a user may well type "d8" or paste the whole notation into the box. At present "d8" gives 0, because atoi stops at the letter, and "2d8@100 (2)" gives 2, which is the count and not the diameter. The second case is worse, since 2 looks like a valid number. A 0 can also arise without any typing: FindStirrupDiameter returns 0 when no standard diameter is large enough, and that result probably reaches this page through the calculation's parameter.

I put the reading into a small function, ParseDiameter, in the anonymous namespace, because both SaveToParam and the check in OnButtonDraw need the same answer. It skips leading blanks and digits and looks for one of the marks "d", "D", "Φ" or "φ" at that position. If a positive number follows the mark, that number is the diameter. Otherwise the function falls back to atoi on the whole text, exactly as today. With the new lines "d8" gives 8 and "2d8@100 (2)" also gives 8, because atoi stops at "@".

The fallback matters for compatibility. Plain "8" contains no other character, so it goes directly to atoi and still gives 8. "8mm" stops at "m", which is not one of the marks, and gives 8 as before. "8 dia" does meet the mark "d", but no positive number follows it, so the text is again read from its start and gives 8. The reading therefore differs from the present one only where a mark is followed by a positive number. Taking simply the first run of digits would be shorter, but it would still read 2 from "2d8" and would turn "-8" into 8.

For text that yields nothing usable, OnButtonDraw now shows a message through MessageBox and returns. I place this check after VerifyData(1) and before SaveToParam(nullptr), so a refused draw leaves both m_drawParam and the stored section as they were. An empty box, "abc", "0" and "-8" all end there, whereas today they store 0 or, for "-8", a negative diameter. I do not put the refusal into the page's validation, because the framework's check of all pages probably also runs ahead of a calculation. A diameter that only the drawing needs should not block that.

I also considered checking against the standard diameters of CBeamAddStirrupParam. That would reject sizes the user can draw today, and a nonstandard but positive diameter is a decision for the user, so I only require a value above 0.

After the page has been read, OnButtonDraw writes m_drawParam.m_nDiameter back into the combo. The user who typed "d8" then sees 8, which is the stored and drawn value, and SetComboBoxText selects the matching entry if the list has one. For a box that already holds "8" the text does not change. The stored key and its integer value keep their form, so the drawing command reads the same kind of data as before.

A test should set the combo to "d8", "Φ8" and "2d8@100 (2)", fire the click on IDC_BUTTON_DRAW, and expect a diameter of 8 in GetDrawParam, the combo text "8" and one sent command. It should repeat this with plain "8" to pin down today's behaviour. With an empty box and with "0" it should expect no sent command and unchanged drawing parameters. The marks "Φ" and "φ" take more than one byte in UTF-8, so the case with "Φ8" also confirms that the whole mark is skipped.

@@ -2,6 +2,8 @@
 #include "CBeamAddStirrupDrawDlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CBeamAddStirrupParam.h"
 #include "CVexaMainInfo.h"
@@ -24,6 +26,27 @@
     {"BeamAddStirrup/m_nScale", D::IDC_EDIT_SCALE},
     {"BeamAddStirrup/m_nCount", D::IDC_EDIT_COUNT},
 };
+
+// Marks that stand before the diameter in a bar notation such as "d8" or "2d8@100 (2)".
+const std::string_view kBarMarks[] = {"d", "D", "Φ", "φ"};
+
+// The diameter (mm) that the text of the diameter combo means: the number after a bar mark, which
+// a bar count may precede, else the number the text starts with; 0 when there is none.
+int ParseDiameter(const std::string& text) {
+    const std::size_t pos = text.find_first_not_of(" \t0123456789");
+    if (pos != std::string::npos) {
+        for (const std::string_view mark : kBarMarks) {
+            if (text.compare(pos, mark.size(), mark) != 0) {
+                continue;
+            }
+            const int diameter = std::atoi(text.c_str() + pos + mark.size());
+            if (diameter > 0) {
+                return diameter;
+            }
+        }
+    }
+    return std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
         GetEditText(IDC_EDIT_ANGLE, d.m_dAngle);
         d.m_strReinType = GetComboBoxText(IDC_COMBO_REINTYPE);
         d.m_strStirrupType = GetComboBoxText(IDC_COMBO_STIRRUPTYPE);
-        // atoi gives 0 when the combo text is not a number.
-        d.m_nDiameter = std::atoi(GetComboBoxText(IDC_COMBO_DIAMETER).c_str());
+        // 0 when the combo text holds no diameter; OnButtonDraw refuses that beforehand.
+        d.m_nDiameter = ParseDiameter(GetComboBoxText(IDC_COMBO_DIAMETER));
         GetEditText(IDC_EDIT_NUM, d.m_nStirrupNum);
         GetEditText(IDC_EDIT_DIST, d.m_dDist);
         GetEditText(IDC_EDIT_SCALE, d.m_nScale);
@@ -148,9 +171,16 @@
     if (!CVexaCaltDlg::VerifyData(1)) {
         return;
     }
+    // Nor without a usable diameter: the user is told, and the last drawing's values stay.
+    if (ParseDiameter(GetComboBoxText(IDC_COMBO_DIAMETER)) <= 0) {
+        MessageBox("请输入箍筋直径，例如 8 或 d8。");
+        return;
+    }
     // The page's values are read and stored under kSection before the command is sent, so the
     // stored values are the ones drawn and come back at the next OnInitDialog.
     SaveToParam(nullptr);
+    // A diameter typed as a notation ("d8") is shown as the number that is drawn.
+    SetComboBoxText(IDC_COMBO_DIAMETER, m_drawParam.m_nDiameter);
     m_drawParam.SaveAllData(kSection);
     g_VexaMainInfo.SendAcadCommand(kCommand);
 }
